When `dialogsRefuseWithoutWidgets` fails, it shows the child's standard error, but a `--gui-only` run prints nothing about what went wrong. It only exits with 1, and it always tries both dialogs together, so a failure does not say which dialog or expectation broke.

Let `--gui-only` take an optional dialog name, `message-box` or `text-input`, to try that dialog alone. Without a name it should still try both. A mismatch should print the actual and expected values to standard error. An unknown name should be reported there and exit with 2. Cover both single-dialog runs and the unknown name in the suite.

The gui-only mode exists to prove that the dialogs refuse politely when there is only a QGuiApplication. Today `runGuiOnly` calls `displayMessageBox` and then `displayTextInput`, and folds everything it observed into a single bool named `ok`. That bool becomes exit code 0 or 1, and nothing else leaves the process.

The parent test expects more than that. `dialogsRefuseWithoutWidgets` passes `child.readAllStandardError()` to `QVERIFY2` as the failure message, and its comment says so. However, `runGuiOnly` never writes to standard error itself. Unless Qt happens to print something on its own, the message is empty exactly when someone needs it.

The warnings do not fill that gap either. `WarningCollector` installs a message handler that appends warnings to its list and does not forward them to the previous handler. A wrong or duplicated refusal text is therefore captured inside the child, compared, and then lost. For the same reason I cannot report the mismatch with `qWarning` while the collector is alive, because the report would land in the very list under examination.

Suppose the text input wrongly reported true with an empty text while the message box behaved. Under the present lines `finished` holds {false} and {true, empty}, the comparison fails, `ok` is false and the child returns 1. The parent then says that the exit code was not 0, followed by no explanation from the child. Under the new lines the child still returns 1, but standard error carries a line that starts with "finished signals", followed by the actual list and the expected list, so the wrong true is visible at once.

The second weakness is that the two calls always run together. If the first call left some state behind that changed how the second behaves, the combined run could hide it or blame the wrong dialog. Running each dialog in a fresh process separates them, and the data row name then says which one failed. The combined run stays as a row of its own, because two refusals on one `NativeUtils` object is a check that I do not want to lose.

The natural way to select a dialog is a second argument after the flag. The alternative is a separate flag for each dialog, but `main` starts the gui-only mode only when `guiOnlyFlag` is exactly the first argument, so more flags would mean more branches there. With a following name, `main` needs no change, and a bare `--gui-only` keeps its present meaning of trying both. The names are constants next to the flag, because both the child and the data function need them.

The expected values have to follow the selection. I build `expectedWarnings` and `expectedFinished` next to each call, so that each dialog that is tried adds one refusal and one set of signal arguments. With no name, this yields two refusals, then {false} and {false, empty text}, which are the same lists the current comparison spells out. With `message-box` it yields one refusal and {false}, and with `text-input` one refusal and {false, empty text}. The arguments to both calls stay as they are.

For the comparison I want a small template, `checkGuiOnly`, which compares two values of the same type and prints both when they differ. QtTest's own macros are not suitable here, since this code runs outside `QTest::qExec` and has no current test function to fail. `QDebug` can stream both `QStringList` and `QList<QVariantList>` into a `QString`, which bypasses the message handler, and `std::fprintf` then writes that string to `stderr`. That needs `<cstdio>`, which I include explicitly.

The two checks should be evaluated into separate bools before they are combined. If I wrote them directly on either side of `&&`, a wrong warning list would prevent the signal check from running, and the reader would get half of the picture. A dialog that neither warns nor emits breaks both expectations, and seeing both lines together describes that failure much better than one of them.

A mistyped name is the edge case that matters most. At present `--gui-only mesage-box` ignores the extra word, tries both dialogs and returns 0 if they refuse correctly. Once the name selects something, the same typo would select neither dialog, so both the expected and the actual lists would be empty and the run would pass without having tested anything. The new lines therefore print "unknown gui-only dialog: mesage-box" and return 2, which keeps this case distinct from the 1 that a real mismatch gives.

I do this selection before the QGuiApplication is constructed. It needs nothing from Qt's event system, a bad name can be refused without starting a platform plugin, and `argv` is read exactly as the caller passed it, before the application object has a chance to consume options that it recognises.

On the parent side, `dialogsRefuseWithoutWidgets` becomes data driven, with rows for both dialogs in turn, the message box alone and the text input alone. Each row starts its own child with the flag followed by the row's arguments. The 60000 ms wait, the normal-exit check and the zero exit code check all stay. I leave out an OK-only message box without widgets, because the present check covers only the call with 2 as its buttons argument, and I would be guessing at what a refusal reports for an OK-only box.

The unknown name deserves a test of its own rather than another row, because it expects a different exit code and has something to say about the output. It passes `no-such-dialog`, expects a normal exit with code 2, and requires that name to appear in standard error. This also pins down that text the child writes with `std::fprintf` really reaches `readAllStandardError()`, which is the path that the mismatch report depends on.

Finally, the comment at the top of the file says that the same binary runs twice. With several rows that each start a child, this is no longer true, so it should speak of two modes instead and mention the optional dialog name. The comment above the exit code check should also say what the child's standard error now contains. `NativeUtils` itself is not touched, so nothing outside the test binary behaves differently.

@@ -4,9 +4,10 @@
  * Modal dialogs block inside exec(), so each dialog test first arms whenModalShown; its timer
  * fires inside the dialog's own event loop, reads or answers the dialog, and that ends the
  * blocking call. Desktop URL handlers are replaced by a UrlCatcher, so openUrl and sendEmail can
- * be checked without launching anything. The same binary runs twice: main runs the suite under
+ * be checked without launching anything. The same binary has two modes: main runs the suite under
  * QApplication, and with the gui-only flag it runs runGuiOnly under a plain QGuiApplication, where
- * dialogs must refuse and still report.
+ * dialogs must refuse and still report. The flag may be followed by the name of one dialog, to try
+ * that dialog alone.
  */
 #include "platform/nativeutils.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
+#include <cstdio>
 #include <functional>
 
 #ifdef ZARNO_HAS_QT3DCORE
@@ -37,6 +39,10 @@
 // Passed to the child process by dialogsRefuseWithoutWidgets; main starts runGuiOnly only when it
 // is exactly the first argument.
 static const char guiOnlyFlag[] = "--gui-only";
+// Optional second argument after the flag: the one dialog that runGuiOnly tries. Without it, both
+// are tried in turn.
+static const char messageBoxName[] = "message-box";
+static const char textInputName[] = "text-input";
 
 // Receives what would have gone to the desktop's URL handlers.
 class UrlCatcher : public QObject
@@ -88,9 +94,29 @@
     return box ? box->button(which) : nullptr;
 }
 
+// Compares one result of the gui-only run and prints both values when they differ. Writes to
+// stderr directly, because a WarningCollector would swallow a qWarning.
+template <typename T>
+static bool checkGuiOnly(const char *what, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return true;
+    QString report;
+    QDebug(&report) << what << "actual:" << actual << "expected:" << expected;
+    std::fprintf(stderr, "%s\n", qPrintable(report));
+    return false;
+}
+
 // Child process without QApplication: dialogs must refuse, not abort.
 static int runGuiOnly(int argc, char **argv)
 {
+    const bool tryMessageBox = argc < 3 || qstrcmp(argv[2], messageBoxName) == 0;
+    const bool tryTextInput = argc < 3 || qstrcmp(argv[2], textInputName) == 0;
+    // A mistyped name would otherwise try nothing and pass.
+    if (!tryMessageBox && !tryTextInput) {
+        std::fprintf(stderr, "unknown gui-only dialog: %s\n", argv[2]);
+        return 2;
+    }
     // Only a QGuiApplication exists here, which is the condition under which NativeUtils must
     // refuse to show widget dialogs.
     QGuiApplication app(argc, argv);
@@ -100,16 +126,27 @@
     QObject::connect(&utils, &NativeUtils::messageBoxFinished, [&](bool accepted) { finished << QVariantList{accepted}; });
     QObject::connect(&utils, &NativeUtils::textInputFinished,
                      [&](bool accepted, const QString &text) { finished << QVariantList{accepted, text}; });
-    utils.displayMessageBox(QStringLiteral("Really quit the game?"), QString(), 2);
-    utils.displayTextInput(QStringLiteral("Name"), QStringLiteral("Your name"));
     const QString refusal = QStringLiteral("NativeUtils WARNING: native dialogs need a QApplication, the dialog is not shown");
+    QStringList expectedWarnings;
+    QList<QVariantList> expectedFinished;
     // Each call must print the refusal exactly once and still emit its finished signal: false for
     // the message box, and false with an empty text for the input.
-    const bool ok = collector.warnings == QStringList{refusal, refusal}
-        && finished == QList<QVariantList>{QVariantList{false}, QVariantList{false, QString()}};
+    if (tryMessageBox) {
+        utils.displayMessageBox(QStringLiteral("Really quit the game?"), QString(), 2);
+        expectedWarnings << refusal;
+        expectedFinished << QVariantList{false};
+    }
+    if (tryTextInput) {
+        utils.displayTextInput(QStringLiteral("Name"), QStringLiteral("Your name"));
+        expectedWarnings << refusal;
+        expectedFinished << QVariantList{false, QString()};
+    }
+    // Both checks run before the results are combined, so one run reports both mismatches.
+    const bool warningsOk = checkGuiOnly("warnings", collector.warnings, expectedWarnings);
+    const bool finishedOk = checkGuiOnly("finished signals", finished, expectedFinished);
     // The exit code is what dialogsRefuseWithoutWidgets checks, so any mismatch makes the parent
     // test fail.
-    return ok ? 0 : 1;
+    return warningsOk && finishedOk ? 0 : 1;
 }
 
 class tst_NativeUtils : public QObject
@@ -122,7 +159,9 @@
     void okOnlyMessageBoxAlwaysAccepts_data();
     void okOnlyMessageBoxAlwaysAccepts();
     void textInput();
+    void dialogsRefuseWithoutWidgets_data();
     void dialogsRefuseWithoutWidgets();
+    void guiOnlyRejectsUnknownDialog();
     void openUrlIsTolerant();
     void sendEmailEncodesSafely();
     void setNewParent();
@@ -291,15 +330,38 @@
     QCOMPARE(spy.takeFirst(), (QVariantList{false, QString()}));
 }
 
+void tst_NativeUtils::dialogsRefuseWithoutWidgets_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("both in turn") << QStringList();
+    QTest::newRow("message box alone") << QStringList{QLatin1String(messageBoxName)};
+    QTest::newRow("text input alone") << QStringList{QLatin1String(textInputName)};
+}
+
 void tst_NativeUtils::dialogsRefuseWithoutWidgets()
 {
+    QFETCH(QStringList, arguments);
     QProcess child;
     // Runs this same executable with the flag, so main sends the child to runGuiOnly.
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(guiOnlyFlag)});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QLatin1String(guiOnlyFlag)} + arguments);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    // On a non-zero exit the child's standard error is printed as the failure message.
+    // On a non-zero exit the child's standard error is printed as the failure message; it holds
+    // the actual and expected values of each mismatch.
     QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+}
+
+void tst_NativeUtils::guiOnlyRejectsUnknownDialog()
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QLatin1String(guiOnlyFlag), QStringLiteral("no-such-dialog")});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // Neither the 0 of a passed run nor the 1 of a mismatch.
+    QCOMPARE(child.exitCode(), 2);
+    // Also shows that what the child prints reaches the parent.
+    QVERIFY(child.readAllStandardError().contains("no-such-dialog"));
 }
 
 void tst_NativeUtils::openUrlIsTolerant()
